A fighter whose current action has no handler gets stuck. DispatchFighterActions skips the action silently, so nothing on that fighter's side asks for another one. This is awkward while a character is being built and its action table still has gaps.

When DebugMode is on, such a fighter should go back to standing, crouching or the neutral air action, whichever fits its posture. Held fighters and fighters with a pending NextAction must be left alone, and so must a fighter whose neutral action has no handler either. With DebugMode off, play must stay exactly as it is.

DispatchFighterActions reads each fighter's Action and skips the slot when the number is negative, above actLastAction or equal to actHeld. It also skips the call when the table entry is null. That is safe, but the skip has a consequence: the handler is the code that would normally ask for the next action by writing NextAction. If no handler runs, the fighter makes no request of its own and stays where it is until something else, probably a hit from the opponent, moves it.

For finished characters this should not matter, because their tables are presumably complete. It matters while a character is being written, when a command may already lead to an own action whose handler does not exist yet. I want a way out of that state, but only in DebugMode. Changing it for normal play would alter what a fight does after the same inputs, and a recorded replay could then run differently. DebugMode is already declared in shared_state.h, so no new setting is needed.

The way out should be a request through NextAction, not a direct write to Action. ApplyNextActions already turns a request into the action at frame 0 and shuts the cgNormal cancels, so the recovery gets the same treatment as an ordinary transition. It also leaves Action untouched during the dispatch step, so the comparison of Action with PrevAction that clears HitArmor gives the same answer as before. Redirecting the request inside ApplyNextActions instead would miss a fighter whose Action was written directly, whereas a check in the dispatch step looks at the action itself, however it was reached.

The moment of the check matters as well. If slot 0 were handled inside the first loop, slot 1's handler would still be to come, and it might grab slot 0 and put it in actHeld. A request made too early would then pull the held fighter out of the hold. The second loop starts after both handlers have run, so the check belongs there. It must skip actHeld explicitly, since that action has no handler by design and the holder moves the fighter. It must also respect a NextAction of 0 or more, because such a request already leads out of the action.

The target depends on Posture. psCrouch gives actCrouch, psAir and psAirLocked give actAirNeutral, and anything else gives actStand. Always choosing actStand would be shorter, but it would put an airborne fighter into a standing action. One more guard is needed: if the chosen neutral action has no handler either, a request would only restart it at frame 0 on every frame. In that case I leave the fighter alone, which also means that a record with an empty table behaves as it does today.

Take a fighter in action 1300 with an empty entry, Posture psAir, NextAction -1 and DebugMode 1. At present the dispatch step does nothing and NextAction stays -1. With the change NextAction becomes 60, provided entry 60 has a handler, and ApplyNextActions then starts actAirNeutral. A standing fighter whose Action is 2561 is skipped today too; with the change it gets a request for action 1. With DebugMode 0, both cases still end with NextAction at -1.

The dispatch loop and the recovery check need the same answer to whether an action has a handler. I put the range test, the actHeld test and the table read into one lookup that returns null whenever nothing would run. The range test has to come before the table read, because the recovery also deals with numbers outside the table. The comment at the top of the file describes the dispatch step, so it should mention the debug behaviour.

Tests should pin the target for each of the four postures, and an out-of-range action as well as an empty entry. They should also check that NextAction is unchanged for a held fighter, for one with a pending request, for one whose neutral entry is empty, and with DebugMode off. One more useful case has slot 1's handler put slot 0 into actHeld during the same dispatch, after which slot 0 must have no new request.

@@ -1,7 +1,8 @@
 /*
  * Three per-frame passes over fighters 0 and 1. ApplyFighterFrameDefaults resets each record's
  * per-frame request fields and the screen shake. DispatchFighterActions calls each fighter's
- * handler for its current action, then clears hit armour where the action changed.
+ * handler for its current action, then clears hit armour where the action changed. In debug mode it
+ * also requests a neutral action for a fighter whose current action has no handler.
  * ApplyNextActions turns a pending NextAction into the new action at frame 0. ApplyNextActions
  * leaves NextAction at 0, which it would itself read as a request for action 0, so the defaults
  * must run again before the next ApplyNextActions.
@@ -14,6 +15,37 @@
 #include "framework/shared_state.h"
 
 namespace {
+
+// Negative, out-of-range and held actions have no handler, nor does an action whose entry is empty:
+// the result is then null.
+TActionHandler FindActionHandler(const TFighterRecord& r, int32_t action) {
+    if (action < 0 || action > actLastAction || action == actHeld) return nullptr;
+    return r.ActionHandlers[action];
+}
+
+// The neutral action that fits a posture.
+int32_t NeutralAction(uint8_t posture) {
+    switch (posture) {
+        case psCrouch:
+            return actCrouch;
+        case psAir:
+        case psAirLocked:
+            return actAirNeutral;
+        default:
+            return actStand;
+    }
+}
+
+// An action without a handler never requests its successor, so the neutral action is requested here.
+void RequestNeutralIfUnhandled(int32_t slot) {
+    TFighterRecord& r = FighterRecords[slot];
+    // The holder moves a held fighter, and a pending request already leads out of the action.
+    if (r.Action == actHeld || r.NextAction >= 0) return;
+    if (FindActionHandler(r, r.Action) != nullptr) return;
+    const int32_t neutral = NeutralAction(r.Posture);
+    // A neutral action without a handler would only be restarted every frame.
+    if (FindActionHandler(r, neutral) != nullptr) r.NextAction = neutral;
+}
 
 // The holder has left its throw or grab: the held fighter drops.
 void ReleaseHeldFighter(int32_t slot) {
@@ -112,17 +144,16 @@
 
 void DispatchFighterActions() {
     for (int32_t slot = 0; slot < 2; ++slot) {
-        const int32_t action = FighterRecords[slot].Action;
-        // Negative, out-of-range and held actions run no handler, nor does an action whose entry
-        // is empty.
-        if (action < 0 || action > actLastAction || action == actHeld) continue;
-        const TActionHandler handler = FighterRecords[slot].ActionHandlers[action];
+        const TFighterRecord& r = FighterRecords[slot];
+        const TActionHandler handler = FindActionHandler(r, r.Action);
         if (handler != nullptr) handler(slot);
     }
     for (int32_t slot = 0; slot < 2; ++slot) {
         TFighterRecord& r = FighterRecords[slot];
         // Checked only after both handlers have run.
         if (r.Action != r.PrevAction) r.HitArmor = 0;
+        // Also after both handlers: the opponent's may just have grabbed this fighter.
+        if (DebugMode != 0) RequestNeutralIfUnhandled(slot);
     }
 }
 
